The tests for storing a text style write straight to the settings file through CProfile. They do not cover gathering styles in CProfile::Changes and storing them together, which is how a dialog saves its settings. Please test that gathering two styles leaves the file untouched, and that storing them gives the same file as separate writes and reads back correctly, so a mistake there is noticed.

WriteTextStyle exists in two forms. One takes a CProfile and writes the file at once, and the other takes a CProfile::Changes and only records what is to be written. The opening comment describes write tests that check the exact bytes of a new file or the keys left in a laid-out file, and says nothing of gathered writes. The profile header says that a dialog stores its changes together as one replacement of the file, so the gathered form probably matters most to the user.

The new test, writeCollectedInChanges, begins with a file that holds only SmallFont, with FontHeight=22 and Name=Alt. It gathers a BigFont style with writeHeight true and a SmallFont style with writeHeight false in the same CProfile::Changes. This makes one Write both add a section and alter an existing one. It also shows whether each call keeps its own section name and its own writeHeight when the two share one object.

For the expected result I considered spelling out all the bytes. That would repeat the key order and would also fix how a new section is appended after an existing one, which belongs to the profile code rather than to text styles. The header promises that gathered writes leave the same bytes as the same writes made one by one. I therefore give a second file, single.INI, the same starting bytes, store both styles there through the CProfile form, and compare the two files. This comparison covers key order and line ends without copying them into another literal.

Equality between the two files is not enough, because both forms could share a mistake. The test therefore also reads both sections back with ReadTextStyle and compares whole styles. BigFont must come back with red 200, height 48 and the name Probeschrift, although the default height passed is 30. The SmallFont style has height 99 when it is gathered, but the stored 22 must survive, so the expected style takes height 22 before the comparison. The default passed there is 20, which means that a lost FontHeight key would read as 20 and a wrongly written one as 99, and both would fail. I change the expected height only after the separate writes, so that those also receive 99 and cannot hide a wrongly written height.

Between gathering and Write, the file must still equal its starting bytes. A version that wrote too early would otherwise pass the later checks. The results of Write and of both separate writes are verified as well, so a refused write fails where it happens. The second file goes into the folder that SettingsFolder makes for each test function, so it needs no cleanup of its own. The opening comment should mention the gathered case, since it summarises what the write tests do. Only the tests change, and the program behaves as before.

@@ -3,7 +3,8 @@
  * CProfile. Each run gets a fresh folder from SettingsFolder. read lays out the file with writeAll
  * and compares ReadTextStyle's result field by field. The write tests either start with no file
  * and check WriteTextStyle's exact bytes, or start from a laid-out file and check the keys it
- * leaves.
+ * leaves. writeCollectedInChanges gathers two styles in CProfile::Changes, stores them with one
+ * Write and compares the file with one that got the same styles in separate writes.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -122,6 +123,38 @@
         QTEST(readAll(m_settings.path), "file");
     }
 
+    void writeCollectedInChanges() {
+        const QByteArray before("[SmallFont]\r\nFontHeight=22\r\nName=Alt\r\n");
+        const QString singlePath = m_settings.dir->filePath("single.INI");
+        writeAll(m_settings.path, before);
+        writeAll(singlePath, before);
+        TextStyle bigStyle;
+        bigStyle.red = 200;
+        bigStyle.height = 48;
+        bigStyle.name = "Probeschrift";
+        TextStyle smallStyle;
+        smallStyle.height = 99;
+        smallStyle.italic = true;
+
+        CProfile profile(m_settings.path);
+        CProfile::Changes changes;
+        WriteTextStyle(changes, "BigFont", bigStyle, true);
+        WriteTextStyle(changes, "SmallFont", smallStyle, false);
+        // Gathering alone does not touch the file.
+        QCOMPARE(readAll(m_settings.path), before);
+        QVERIFY(profile.Write(changes));
+
+        CProfile single(singlePath);
+        QVERIFY(WriteTextStyle(single, "BigFont", bigStyle, true));
+        QVERIFY(WriteTextStyle(single, "SmallFont", smallStyle, false));
+        QCOMPARE(readAll(m_settings.path), readAll(singlePath));
+
+        // SmallFont was written without its height, so the stored 22 stands instead of 99.
+        smallStyle.height = 22;
+        QVERIFY(ReadTextStyle(profile, "BigFont", 30) == bigStyle);
+        QVERIFY(ReadTextStyle(profile, "SmallFont", 20) == smallStyle);
+    }
+
     void writeKeepsOtherKeysInPlace() {
         writeAll(m_settings.path, "[SmallFont]\r\nName=Alt\r\nFontHeight=22\r\n[BigFont]\r\nRot=9\r\n");
         CProfile profile(m_settings.path);
